The keyboard test image hides trouble with the properties it reads. If an Async property is missing from the class's table, the image prints the same complaint on every 20 ms tick and returns as if all were well. An Async value other than 0 or 1 passes silently as "not held", and two missing shortcut properties compare as equal. Each Async problem should be named once, a comparison with a missing property should say so, and a run with such faults should end with their count and a non-zero result. A healthy run must print exactly what it prints today.

The second half of this image is a poll. Every tick, Held asks Read for eight properties whose names come from AsyncName, Read asks Find for the table entry, and Find compares names until one matches. OnTick then compares the finished line with gLast and prints it only when it differs. While every property exists, that works, and a key that is held for a second gives one line.

The trouble starts when a property does not exist. Find prints "no property" with the name and returns 0, Read turns that into -1, and Held skips everything that is not 1. Since the lookup is part of the tick, the complaint comes back on every tick, which is about 50 times a second at a period of 20 ms. The one useful message floods the output that a driver is trying to follow, and the run still returns whatever RuntimeExit gives.

Take a table without AsyncOSKey while Shift is held. Today each tick prints "no property AsyncOSKey" and builds "held: ShiftKey", plus any shortcut name that follows Shift, and that held line appears only once because it does not change. With the new code the complaint appears once, during Open, and the ticks read the seven remaining properties. The held line is the same as before, because a missing property is never shown as held in either version.

The second gap is the test for exactly 1 in Held. The comment there names 0 and -1 as the values to skip, but the code skips any other value as well. If a getter gave 4 for a held Control key, the line would simply lack ControlKey, and a reader would suspect xdotool or the focus before the getter. HeldKeys still counts only 1 as held, but it prints "AsyncControlKey gave 4" the first time and marks that property as faulty so that later ticks stay quiet.

The third gap is in Alike, which compares two results of Read. If MenuShortcutKey and ControlKey are both missing, both reads give -1, and the line says "yes". That is the worst possible answer from a test. SameValue looks up both entries first and answers "missing" if either is absent, so the sentinel never takes part in the comparison. It calls Find for both names even when the first one fails, so both are named.

The cure for the flood is to move the lookup out of the tick. WatchAsync finds the entry once and stores it in gWatched with the label to print, and the tick only calls the getter. I considered keeping the lookup in the tick with a flag for complaints already made, but that needs the same per-property record and still searches the table for an answer that probably cannot change after start-up. The getters are still reached through the class's property table with the parameter stored there, so the path under test stays the same.

The names cannot simply move into an initialised array, because images relocate only code and a table of string addresses in data would not be valid. AsyncName works around this with a switch, but a new name then needs its own case and a higher limit in Held. A row of WatchAsync calls respects the same restriction, since the addresses are formed in code and stored at run time, and gWatchedCount follows by itself. The order of the calls matches the order of the old cases, so names appear in a line in the same order.

With the properties in an indexed array, the set of held keys fits in an int, one bit for each entry. That replaces the text comparison, the copy into gLast and the two 256-byte buffers, along with the hand-counted 101 bytes that justified their size. Two sets are equal exactly when their lines would be equal, because every label is different, so printing on change means the same as before.

For example, with all eight properties present and Shift and Control held, ShiftKey is bit 0 and ControlKey is bit 3. If the two shortcut properties follow Control and Shift, as Alike suggests they should, bits 6 and 7 are set too, and the value is 201. PrintHeld then writes "held: ShiftKey ControlKey MenuShortcutKey AlternateMenuShortcutKey", which is the text that Held builds today. With no key held the value is 0 and the line is "held: none".

The first tick needs care. At present gLast starts empty, so the first line always differs. A set that starts at 0 would equal the first reading when no key is held, and the opening "held: none" would disappear, which a driver may well wait for. WatchAsyncKeys therefore sets gReported to -1. With at most 16 watched properties, no real set is negative, so the first tick always prints.

The limit of 16 is twice what is needed today and keeps the bits well inside an int. WatchAsync checks it before storing and treats a name that does not fit as a fault, because a property that is silently not watched would be the same kind of hidden trouble that I want to remove.

Faults need a visible end as well. CountFault raises gFaults and flushes, so a message reaches a pipe even if a later step goes wrong. After the run, ImageMain prints the count if there is one, and it returns 1 when RuntimeExit gives 0. A non-zero result from RuntimeExit is kept, since it probably says more than a plain 1. Whether the loader passes this value on as the process status still has to be checked, but the printed count does not depend on that.

WatchAsyncKeys has to run after gKeyboard is set and before the timer can start. I call it right after CursorsAtOpen, so any complaint follows the other output of Open and precedes the existing flush. It prints nothing when all names are found, so the output of a healthy run keeps its text and order. That matters because whatever compares this output probably expects exactly these lines.

A test should pin down that healthy output first: the two Alike lines with "yes" or "no", an initial "held: none", one line per change, and no line about faults. The failing paths are worth trying by hand with a misspelt name in WatchAsyncKeys. That should give one complaint, "faults: 1" at the end and a non-zero return. A misspelt name in Alike is counted twice, because Alike is called for both Keyboard objects and each call does its own lookup.

@@ -3,18 +3,20 @@
    objects, AsyncKeyDown(-1) raising OutOfBoundsException (caught by Guard), the
    global cursor functions and the shared Cursors module. Then a window takes the
    keyboard while a driver holds keys with xdotool: every 20 ms a Timer reads the
-   Async properties through the class's property table and prints the held ones
-   when they change; holding Q quits. */
+   Async properties through the getters that Open found in the class's property
+   table and prints the held ones when they change; holding Q quits. A missing
+   property or an Async value other than 0 and 1 is a fault; the faults are counted
+   at the end, and an image with faults does not return 0. */
 #include "vqruntime.h"
 
 /* Prints how the Keyboard and Cursors objects behave, then reports held modifier keys until Q is
    held. ImageMain installs OnOpen on an Application subclass and enters RuntimeRun. OnOpen runs
-   the one-time checks, shows a window and starts a timer whose handler is OnTick. Each tick builds
-   a line with Held and compares it with gLast, so only changes are printed. gKeyboard must be set
-   before the checks and the timer use it; it and gTimer are released after the run ends. */
+   the one-time checks, fills gWatched, shows a window and starts a timer whose handler is OnTick.
+   Each tick reads the watched properties with HeldKeys and compares the set with gReported, so only
+   changes are printed. gKeyboard must be set before the checks, WatchAsyncKeys and the timer use it;
+   it and gTimer are released after the run ends. */
 extern int printf(const char* format, ...);
 extern int fflush(void* stream);
-extern int strcmp(const char* a, const char* b);
 extern int strncmp(const char* a, const char* b, unsigned long n);
 extern unsigned long strlen(const char* s);
 extern void* gtk_window_new(int type);
@@ -55,8 +57,31 @@
 /* Holds a reference to the latest caught exception, or 0. Whoever releases it must also clear it,
    or KeepCaught would release the same object again. */
 static struct Object* gCaught;
-/* Starts empty, so the first line, which begins with "held:", always differs and is printed. */
-static char gLast[256];
+
+/* The held keys are kept as one bit per watched property in an int, so this must stay below 32. */
+enum { kMaxWatched = 16 };
+
+/* An Async property that every tick reads. Its table entry is found once, at Open. */
+struct Watched {
+  /* The property's name without its "Async", as a held line shows it. */
+  const char* label;
+  struct Property* property;
+  /* Set once an unexpected value has been reported, so that later ticks do not repeat it. */
+  int faulty;
+};
+
+static struct Watched gWatched[kMaxWatched];
+static int gWatchedCount;
+/* The set of held keys that was printed last, bit i standing for gWatched[i]. */
+static int gReported;
+static int gFaults;
+
+/* Called after a fault has been printed. The flush gets the message out even if a later step
+   crashes. */
+static void CountFault(void) {
+  ++gFaults;
+  fflush(0);
+}
 
 void KeepCaught(struct Object* e) {
   RuntimeUnlockObject(gCaught);
@@ -76,13 +101,28 @@
     if (strncmp(key, name, n) == 0 && key[n] == '%') return &properties[i];
   }
   printf("no property %s\n", name);
+  CountFault();
   return 0;
 }
 
-/* Gives -1 for a property that is not found, which differs from the 1 that Held looks for. */
+static int ReadEntry(struct Object* o, struct Property* p) {
+  return ((int (*)(struct Object*, int))p->getter)(o, p->parameter);
+}
+
+/* Gives -1 for a property that is not found. Two missing properties would look equal that way, so
+   comparisons go through SameValue. */
 static int Read(struct Object* o, const char* name) {
   struct Property* p = Find(o, name);
-  return p ? ((int (*)(struct Object*, int))p->getter)(o, p->parameter) : -1;
+  return p ? ReadEntry(o, p) : -1;
+}
+
+/* Whether two properties have the same value, as the word to print. */
+static const char* SameValue(struct Object* o, const char* a, const char* b) {
+  /* Both are looked up before either is judged, so that Find names each one that is missing. */
+  struct Property* first = Find(o, a);
+  struct Property* second = Find(o, b);
+  if (!first || !second) return "missing";
+  return ReadEntry(o, first) == ReadEntry(o, second) ? "yes" : "no";
 }
 
 /* The caller releases the object that the getter returns. */
@@ -103,8 +143,8 @@
 
 static void Alike(struct Object* keyboard, const char* label) {
   printf("%s: MenuShortcutKey = ControlKey %s, AlternateMenuShortcutKey = ShiftKey %s, CommandKey %d, OSKey %d\n",
-         label, Read(keyboard, "MenuShortcutKey") == Read(keyboard, "ControlKey") ? "yes" : "no",
-         Read(keyboard, "AlternateMenuShortcutKey") == Read(keyboard, "ShiftKey") ? "yes" : "no",
+         label, SameValue(keyboard, "MenuShortcutKey", "ControlKey"),
+         SameValue(keyboard, "AlternateMenuShortcutKey", "ShiftKey"),
          Read(keyboard, "CommandKey"), Read(keyboard, "OSKey"));
 }
 
@@ -177,41 +217,61 @@
   RuntimeUnlockObject(cursors);
 }
 
-/* Images relocate only code, so the names come from code rather than a table in data. */
-static const char* AsyncName(int i) {
-  /* The default serves index 7, the last that Held asks for. A new name needs its own case and a
-     higher limit in Held, and must begin with "Async", because Held skips five characters. */
-  switch (i) {
-    case 0: return "AsyncShiftKey";
-    case 1: return "AsyncCommandKey";
-    case 2: return "AsyncOSKey";
-    case 3: return "AsyncControlKey";
-    case 4: return "AsyncOptionKey";
-    case 5: return "AsyncAltKey";
-    case 6: return "AsyncMenuShortcutKey";
-    default: return "AsyncAlternateMenuShortcutKey";
-  }
-}
-
-/* The held Async properties without their "Async", as one line. */
-static void Held(char* line) {
-  /* The caller's buffer must hold the longest line: 5 for the prefix, 8 spaces, 87 letters of
-     names and the zero make 101 bytes, within the 256 that OnTick gives. */
-  char* end = line;
-  const char* prefix = "held:";
-  while (*prefix) *end++ = *prefix++;
-  int any = 0;
-  for (int i = 0; i < 8; ++i) {
-    /* Only 1 counts as held; 0 and the -1 of a missing property are both skipped. */
-    if (Read(gKeyboard, AsyncName(i)) != 1) continue;
-    any = 1;
-    *end++ = ' ';
-    for (const char* n = AsyncName(i) + 5; *n; ++n) *end++ = *n;
-  }
-  const char* none = " none";
-  if (!any)
-    while (*none) *end++ = *none++;
-  *end = 0;
+/* Adds a property to those that every tick reads. One that is not in the table has been reported
+   by Find and is left out, so no tick asks for it again. */
+static void WatchAsync(const char* name) {
+  if (gWatchedCount == kMaxWatched) {
+    printf("no room to watch %s\n", name);
+    CountFault();
+    return;
+  }
+  struct Property* property = Find(gKeyboard, name);
+  if (!property) return;
+  struct Watched* watched = &gWatched[gWatchedCount++];
+  /* The name must begin with "Async", whose five characters are skipped here. */
+  watched->label = name + 5;
+  watched->property = property;
+  watched->faulty = 0;
+}
+
+/* Images relocate only code, so the names come from calls rather than a table in data. A held line
+   shows the names in the order of these calls. */
+static void WatchAsyncKeys(void) {
+  WatchAsync("AsyncShiftKey");
+  WatchAsync("AsyncCommandKey");
+  WatchAsync("AsyncOSKey");
+  WatchAsync("AsyncControlKey");
+  WatchAsync("AsyncOptionKey");
+  WatchAsync("AsyncAltKey");
+  WatchAsync("AsyncMenuShortcutKey");
+  WatchAsync("AsyncAlternateMenuShortcutKey");
+  /* No set of held keys is negative, so the first tick always differs and prints its line. */
+  gReported = -1;
+}
+
+/* The watched properties that are held now, bit i standing for gWatched[i]. */
+static int HeldKeys(void) {
+  int held = 0;
+  for (int i = 0; i < gWatchedCount; ++i) {
+    struct Watched* watched = &gWatched[i];
+    int value = ReadEntry(gKeyboard, watched->property);
+    /* Only 1 counts as held. Any other value but 0 is a fault of the getter, reported once. */
+    if (value == 1) held |= 1 << i;
+    if (value == 0 || value == 1 || watched->faulty) continue;
+    watched->faulty = 1;
+    printf("Async%s gave %d\n", watched->label, value);
+    CountFault();
+  }
+  return held;
+}
+
+/* Prints the held properties without their "Async", as one line. */
+static void PrintHeld(int held) {
+  printf("held:");
+  for (int i = 0; i < gWatchedCount; ++i) {
+    if (held & (1 << i)) printf(" %s", gWatched[i].label);
+  }
+  printf("%s\n", held ? "" : " none");
 }
 
 static void OnTick(struct Object* timer) {
@@ -227,14 +287,11 @@
     VQ_ApplicationQuit(gApp);
     return;
   }
-  char line[256];
-  Held(line);
+  int held = HeldKeys();
   /* A key held for one second spans about 50 ticks but prints a single line. */
-  if (strcmp(line, gLast) == 0) return;
-  /* The copy happens in the loop condition, which also stores the ending zero before it stops. */
-  for (int i = 0; (gLast[i] = line[i]) != 0; ++i) {
-  }
-  printf("%s\n", line);
+  if (held == gReported) return;
+  gReported = held;
+  PrintHeld(held);
   fflush(0);
 }
 
@@ -243,6 +300,9 @@
   gKeyboard = getKeyboardObject();
   KeyboardAtOpen();
   CursorsAtOpen();
+  /* The lookups are done before the timer exists, so a missing property is named here and not on
+     every tick. */
+  WatchAsyncKeys();
   fflush(0);
   void* window = gtk_window_new(0);
   gtk_window_set_title(window, "keyboard");
@@ -274,5 +334,11 @@
   RuntimeRun();
   RuntimeUnlockObject(gTimer);
   RuntimeUnlockObject(gKeyboard);
-  return RuntimeExit();
-}
+  if (gFaults) {
+    printf("faults: %d\n", gFaults);
+    fflush(0);
+  }
+  /* The runtime's own failure is passed on unchanged; faults only turn a 0 into a 1. */
+  int status = RuntimeExit();
+  return gFaults && status == 0 ? 1 : status;
+}
